FxMonitorTest says little about what a damaged FX record must leave alone. After a voltage that does not convert, the tests check the cells and the field values, but not the watts, energies and maxima from the good record before it. Records cut off at different lengths, and a battery voltage that is no number, also need coverage. An ignored empty body should be shown to leave no point, energy or record time. Please pin these cases down against the monitor as it behaves now, because a damaged line must not quietly distort the day's figures.

The opening comment of the tests states the rule for damaged input: ProcessRecord works from left to right, so a bad field leaves the cells before it updated and the day totals untouched. The checks next to the failing voltages cover the first half of that rule. The second half, that nothing derived from an earlier good record moves, is not asserted at those places. A regression that added energy before the decode had finished could therefore get past them.

The voltage test shows the gap. It ends with "03,06,12,120,12y", which must throw, and then checks that the input voltage cell reads "120" and the output cell reads "12y". Nothing after that looks at energy or maxima. The record that precedes the failures in that test carries 5 A of charger current at 98 V, so the charger watts cell must still read "490", the charger energy 0.49 and the charger maximum 5. If the 6 A from the broken record leaked into the maximum, the present checks would still pass, while the new ones would report 6 against 5.

Truncation needs a more systematic case. Records.h says that missing trailing fields read as empty text, so a short body fails at its first missing converted field, and that fieldsDone counts the fields taken. I build the body one field at a time, from "02" up to ten fields, and hand each prefix to both DecodeFx and a fresh FxMonitor. For "02,05" the decoder must throw with fieldsDone at 2, and the monitor must throw as well, leaving line energy, inverter maximum and chart empty. Growing one body in a loop covers each cut and avoids ten long literals that differ only in their tails.

One prefix does not follow the simple count. With nine fields present, the battery voltage is the first one missing, but its conversion is allowed to fail. The decoder passes over it and stops at the misc field, so fieldsDone is 10 and not 9. With ten fields present it also stops at misc with 10. I write that exception into the expected value with a comment, because otherwise it looks like an off-by-one in the test.

The same exception deserves a test of its own, since it is the opposite of the general rule. A record with "25x", or with nothing at all, in the battery field must be accepted, with the battery voltage unknown. Everything else has to count: 12 A at 120 V gives 1440 W, so line energy is 1.44 with the divisor of 1000, and a record at second 0 gives one chart point. I also check the misc label, which shows that decoding went on to the field after the battery. A fresh window per text means that no older voltage can be mistaken for the result.

I considered checking only the decoder for these two cases, because it is the part that splits and converts the fields. That would miss the more important question, which is whether the monitor takes energy or a maximum from a record that fails late. Checking only the monitor would hide where the decode stopped. Using both costs a few lines and keeps the two answers side by side.

The empty body is a different path, since the monitor ignores it instead of failing. The present checks there cover the axis, the hours and one empty cell. The body is sent at second 0 of a minute within the hours, exactly when a real record would be plotted, so an empty series and zero line energy are meaningful expectations. DeviceReadings also documents that a blank record does not count for lastRecord, so that must stay empty on a window that has received nothing else.

The readings test needs the complementary check. After "03,06,12,1x0,121" it already expects the input voltage to be unknown and the inverter current to be 3. The fields behind the failure should still be those of the previous record, so the output voltage remains 120 and not 121, the operating mode remains "Inv On", and the line watts remain 98 times 12. Unlike the empty body, this record does count for lastRecord even though it failed, so the stamp must be 14:04:01.

I leave out exact message texts for the truncated bodies. Which conversion reports the empty text depends on whether the field is an integer or a floating-point number, and the exception type together with fieldsDone already identifies the failure. I also make no claim about the alarm flags after a partial record, because the point at which they are raised still has to be checked in the monitor.

Finally, the opening comment is too broad as it stands, because a bad battery voltage neither fails the record nor leaves the totals untouched. I add that exception there, so that the comment agrees with the new battery case. All of this describes existing behaviour, so the monitor and the decoder should need no change.

@@ -3,6 +3,7 @@
  * what they leave in the grid, labels, chart series, day totals, alarm flags and settings file.
  * ProcessRecord takes a body with its hour, minute and second and works through the fields from
  * left to right, so a bad field leaves the cells before it updated and the day totals untouched.
+ * The battery voltage is the exception: a text there that does not convert fails nothing.
  * SaveToday and the save in the day's last minute write those totals out, and the tests read them
  * back through Settings(). Windows in one test share rt, so flags and settings carry over from one
  * window to the next.
@@ -165,6 +166,27 @@
     EXPECT_DOUBLE_EQ(w.Values().inverterKwh, 0.0);
     EXPECT_DOUBLE_EQ(w.Values().inverterAmpsMax, 0.0);
     EXPECT_TRUE(w.series1().Points().empty());
+}
+
+// A line cut off between two fields, at every length up to the battery voltage: the decoder and
+// the monitor both fail, and nothing of the record is counted or plotted.
+TEST_F(FxMonitorTest, ACutOffBodyFailsAtItsFirstMissingNumber) {
+    std::string body;
+    int kept = 0;
+    for (const char* field : {"02", "05", "12", "120", "121", "00", "02", "000", "02", "252"}) {
+        body += (body.empty() ? "" : ",") + std::string(field);
+        ++kept;
+        FxRecord rec;
+        EXPECT_THROW(DecodeFx(body, rec), ConvertError) << body;
+        // A missing battery voltage, the tenth field, is passed over, so the body of nine fields
+        // fails at the misc field like the one of ten.
+        EXPECT_EQ(rec.fieldsDone, kept == 9 ? 10 : kept) << body;
+        FxMonitor w(rt, clock, '0');
+        EXPECT_THROW(w.ProcessRecord(body, 14, 4, 0), ConvertError) << body;
+        EXPECT_DOUBLE_EQ(w.Values().lineKwh, 0.0) << body;
+        EXPECT_DOUBLE_EQ(w.Values().inverterAmpsMax, 0.0) << body;
+        EXPECT_TRUE(w.series1().Points().empty()) << body;
+    }
 }
 
 TEST_F(FxMonitorTest, BadNumberReportsItsText) {
@@ -270,6 +292,10 @@
     EXPECT_EQ(w.startHour, 6);
     EXPECT_EQ(w.endHour, 20);
     EXPECT_EQ(w.valueGrid.Cell(3, 2), "");
+    // Second 0 within the hours would plot a real record; an empty one does not even leave its time.
+    EXPECT_TRUE(w.series1().Points().empty());
+    EXPECT_DOUBLE_EQ(w.Values().lineKwh, 0.0);
+    EXPECT_FALSE(w.Readings().lastRecord);
 }
 
 // The record decoder fails on an empty FX body at its first field; the
@@ -314,6 +340,11 @@
     EXPECT_THROW(w.ProcessRecord("03,06,12,120,12y", 14, 4, 3), ConvertError);
     EXPECT_EQ(w.valueGrid.Cell(1, 1), "120");
     EXPECT_EQ(w.valueGrid.Cell(3, 1), "12y");
+    // What was worked out from the whole record, 5 A of charger at 98 V, outlasts both failures.
+    EXPECT_EQ(w.valueGrid.Cell(2, 3), "490");
+    EXPECT_DOUBLE_EQ(w.Values().chargerKwh, 0.49);
+    EXPECT_DOUBLE_EQ(w.Values().chargerAmpsMax, 5);
+    EXPECT_DOUBLE_EQ(w.Values().inverterAmpsMax, 2);
 }
 
 TEST_F(FxMonitorTest, PlotsOnlySecondZeroWithinTheHoursBothInclusive) {
@@ -337,6 +368,25 @@
     // Each record is 1 A x 120 V = 120 W, so five make 0.6; the two plotted ones alone would give
     // 0.24.
     EXPECT_DOUBLE_EQ(w.Values().lineKwh, 5 * 120 / 1000.0); // all five counted
+}
+
+// The window does not show the battery voltage, so a text there that does not convert leaves the
+// voltage unknown and the rest of the record counts in full.
+TEST_F(FxMonitorTest, ABatteryVoltageThatFailsLeavesTheRecordCounted) {
+    for (const char* battery : {"", "25x"}) {
+        const std::string body =
+            "2,5,12,120,120,0,02,0,2," + std::string(battery) + ",128,000,040";
+        const FxRecord rec = DecodeFx(body);
+        EXPECT_FALSE(rec.battVolts) << body;
+        EXPECT_EQ(rec.fieldsDone, 12) << body;
+        FxMonitor w(rt, clock, '0');
+        EXPECT_NO_THROW(w.ProcessRecord(body, 14, 4, 0)) << body;
+        EXPECT_FALSE(w.Values().batteryVolts) << body;
+        // The misc field comes after the battery and is still read.
+        EXPECT_EQ(w.statusLabel4.text, "Misc Info: Aux ON") << body;
+        EXPECT_DOUBLE_EQ(w.Values().lineKwh, 1.44) << body;
+        EXPECT_EQ(w.series1().Points().size(), 1u) << body;
+    }
 }
 
 TEST_F(FxMonitorTest, TodayRecordAndDayList) {
@@ -477,6 +527,12 @@
     // contradict each other.
     EXPECT_FALSE(r.acInVolts);
     EXPECT_EQ(r.inverterAmps, 3.0);
+    // The fields after the failing one, and the watts, are still those of the record before.
+    EXPECT_EQ(r.acOutVolts, 120.0);
+    EXPECT_EQ(r.operatingMode, "Inv On");
+    EXPECT_EQ(r.lineWatts, 98.0 * 12);
+    // A record that fails still counts as the last one received.
+    EXPECT_EQ(w.Readings().lastRecord, (RecordTime{14, 4, 1}));
 }
 
 } // namespace kestrano
